A fly bullet that touches an enemy which is already dead counts as a full hit: it fills the plane's gauge, shows the hit effect and is used up. Shots are wasted on corpses, and the gauge grows for nothing. A bullet should pass through dead enemies with no gain and no effect, and stay able to hit a living one behind them. Hits on living enemies stay as they are.

OnTriggerEnter filters a contact in four ways: the bullet must still be active, the other object must carry a fly target tag, the bullet must be in view, and a Biont must exist on the object or one of its parents. None of these asks whether that Biont is still alive. As soon as a target is found, addAngryValue and AddBulletEffect run, and as the comment at the top of the file says, the hit ends with the damage and the recycling of the bullet. A dead enemy therefore earns the same gauge as a living one and also absorbs the shot.

Biont already has a public isDead flag, so the information is there to read. I expect the derived enemies to set it when their hit points run out, while their collider probably stays in the simulation for as long as the death animation plays. That still has to be checked for each enemy type, because an enemy that never sets isDead simply keeps today's behaviour.

I want the decision about who can be hurt in one place, so a small helper next to IsFlyTarget combines the tag test, the Biont lookup and the isDead test, and returns null when the bullet should fly on. Extending IsFlyTarget itself is less suitable, since it only judges tags and the caller would have to look up the Biont a second time. Leaving the matter to the target's SetReceiveAttack does not work either: by then the gauge is filled and the effect is spawned. Skipping only the gauge would still let a corpse shield the enemy behind it.

Take a plane with angryvalue 40 and angryadd 10, and a bullet in view that touches an "Enemy" whose isDead is true. Under the present lines the gauge goes to 50 and the effect appears on the corpse. Under the new lines the helper returns null, the gauge stays at 40 and the bullet remains active, so a living "FlyEnemy" further along the path can still take the hit and bring the gauge to 50. If the first enemy is alive, both versions give 50 at the first contact. Two bullets that reach an enemy in the same step also benefit: if the first one kills it and isDead is set at once, the second one flies on.

The active check stays first, so a spent bullet is still rejected before any lookup, and the view check still guards the hit. A tagged object without a Biont is still ignored. A test should pin down that contact with a dead target leaves the gauge unchanged, delivers no attack and keeps the bullet active, and that a later contact of the same bullet with a living target counts once. The comment at the top of the file speaks of the first enemy hit, so it has to say living enemy and mention the pass-through.

@@ -1,9 +1,10 @@
 /*
- * Flies a pooled bullet along its path and spends it on the first enemy it hits in view. Enabling
- * takes the plane's current damage, starts the path and moves the bullet to the plane's depth;
- * Update advances it and recycles it once it is out of view. A hit fills the plane's gauge, spawns
- * the effect, deals the damage and then recycles the bullet. Disabling restores the rotations
- * stored in Awake, ready for the next use.
+ * Flies a pooled bullet along its path and spends it on the first living enemy it hits in view.
+ * Enabling takes the plane's current damage, starts the path and moves the bullet to the plane's
+ * depth; Update advances it and recycles it once it is out of view. A hit fills the plane's gauge,
+ * spawns the effect, deals the damage and then recycles the bullet, while a contact with a dead
+ * enemy does none of this and lets the bullet fly on. Disabling restores the rotations stored in
+ * Awake, ready for the next use.
  */
 #include "game/modes/FlyShootBullet.h"
 
@@ -25,6 +26,15 @@
 
 bool IsFlyTarget(const Collider& other) {
     return other.gameObject().CompareTag("Enemy") || other.gameObject().CompareTag("FlyEnemy");
+}
+
+// The actor a contact hurts, or null when the bullet has to fly on. A dead actor does not count:
+// its collider may outlast it, and it would then take the shot from a living enemy behind it.
+Biont* FindLivingTarget(const Collider& other) {
+    if (!IsFlyTarget(other)) return nullptr;
+    Biont* target = other.gameObject().GetComponentInParent<Biont>();
+    if (!target || target->isDead) return nullptr;
+    return target;
 }
 
 } // namespace
@@ -67,10 +77,12 @@
 void FlyShootBullet::OnTriggerEnter(Collider& other) {
     // Recycle switches the object off, so further contacts of a spent bullet stop here and one
     // bullet hurts one target.
-    if (!gameObject().activeInHierarchy() || !IsFlyTarget(other)) return;
+    if (!gameObject().activeInHierarchy()) return;
+    // Decided before the gauge and the effect, so a dead enemy yields neither and the bullet stays
+    // in flight for the next contact.
+    Biont* target = FindLivingTarget(other);
+    if (!target) return;
     if (!Tool::CheckInCamera(&transform(), distanceCamera)) return;
-    Biont* target = other.gameObject().GetComponentInParent<Biont>();
-    if (!target) return;
     addAngryValue();
     AddBulletEffect(target);
     if (hurtt == HurtType::NON) hurtt = HurtType::Red;
